The offline check promises to classify each line of a PRO file as reading the file would. The tests only compare its verdicts and texts with expected values, and never read a line into a profile. If the check and the reader drifted apart, a user could be told that a data block is applied while the reader drops it, and the tests would still pass.

The tests should confirm that the existing single-line cases change the profile's settings exactly when the check calls the line applied, and that the reader also stops at a malformed line.

The header describes `CheckScript` as classifying every line of a file as reading it would, and `LineVerdict::Applied` as a data block the reader stores. Those are claims about two pieces of code, the check and `EquipmentProfile::ReadScript`. The present tests exercise the check alone. The parameterised test compares a verdict and a text with the row's expectations, and the malformed-line test looks at entries in `checks`. Neither constructs an `EquipmentProfile`, so a reader that handles a line differently goes unnoticed.

The direct way to close this is to read the same lines and look at the resulting settings. `ReadScript` loads the defaults first and then takes the data lines up to the first malformed one, so a test can observe a stored block through the public getters. I put this in one helper, `SettingsAfterReading`. It takes the lines by value, because the profile binds a non-const `ScriptLineList&`, and it renders the MER and BER thresholds, all points and all message texts into one string. A string needs no comparison operator on the profile and prints legibly when an `EXPECT_EQ` on it fails.

The obvious comparison would be against the plain defaults, but it is unreliable. A configuration block in a test may well carry the very values that the defaults hold, and then storing it changes nothing visible. I therefore read three earlier blocks first, kept in `EarlierBlocks`: one for the configuration, one for point 6 and one for message 21. They are meant to cover the targets of the applied rows while carrying different values. A row's block that is really stored then overwrites something, whatever the defaults are.

Take the configuration line with data `1C001600E803000010270000`. Under the present lines, a test can only establish that `CheckScript` calls it applied. With the new test, the earlier configuration block begins with `01000200`, so the line read after it replaces the MER values. The two strings differ, `changed` is true, and that matches the `Applied` verdict. If the reader dropped the block, the strings would be equal and the expectation would fail. The BER digits are the same in both blocks on purpose, so the difference rests on the plain 16-bit MER fields and not on how floats are formatted.

For any other verdict the expectation works in the opposite direction: the settings must equal those left by `EarlierBlocks` alone. A blank line, a comment or a skipped block appended at the end must leave them untouched. A lone `send` at the end also leaves them as they were, because the reader keeps what it stored before stopping. I take the verdict from `CheckScript(lines).back()` on the same script that is read, instead of copying it from the row, so the test compares the two functions directly. The size assertion before it makes sure that the last entry belongs to the row's line.

A lone `send` in last position cannot show that reading stops, since nothing follows it. The malformed-line test is the natural place for that, because it already expects `NotRead` for the lines after the malformed one. There I append `send` and then the `1C001600` configuration line to the earlier blocks. If the reader went on, the MER values would change from those of the `01000200` block. Because it stops, both readings must give the same string. Today that test checks only the entries, so a reader that continued past `send` would not fail it.

I considered calling `ApplyDataBlock` directly, but that would require the test to split the address and data out of the line itself and would bypass the parsing and the stopping rule. I also considered asserting exact decoded values for each field. That belongs to tests of the reader, and it would tie these tests to the byte layout, when the question here is only whether a block is stored.

Some small things follow from this. The `uint8_t` getters `Number` and `Active` need converting to `int`, or the stream would print them as characters. The test uses `EquipmentProfile` by name, so it includes that header itself, along with `<sstream>`. The comment on `CheckScriptTest` names a single test for each row, which would become false, so it has to speak of each `TEST_P`. Any applied row added later for another target will need its own entry in `EarlierBlocks`, and the comment there states that rule.

@@ -1,8 +1,10 @@
 // The offline check of a PRO file, line by line.
+#include "profile/equipmentprofile.h"
 #include "profile/scriptcheck.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,7 +19,33 @@
     const char* Text;
 };
 
-// Parameterised over CheckCase rows, so each row runs SaysWhatALineDoes as a test of its own.
+// A valid block for each target that an applied row writes to, with other values than the row's,
+// so that storing the row's block changes a setting whatever the defaults are.
+const ScriptLineList EarlierBlocks = {
+    "send *I22A01F0001000200E803000010270000",
+    "send *I22A004A005008036BE26473D",
+    "send *I22A001504A454C4C4F2020202020202020202020",
+};
+
+// Reads `lines` as a file is read and lists the settings that the profile then holds.
+std::string SettingsAfterReading(ScriptLineList lines) {
+    EquipmentProfile profile(lines);
+    profile.ReadScript();
+    std::ostringstream settings;
+    settings << "MER " << profile.WarningMER() << ' ' << profile.AlarmMER() << ", BER "
+             << profile.WarningBER() << ' ' << profile.AlarmBER() << '\n';
+    for (int point = 0; point < EquipmentProfile::PointCount; ++point) {
+        settings << "point " << point + 1 << ": " << int{profile.Number(point)} << ' '
+                 << int{profile.Active(point)} << ' ' << profile.FrequencyKHz(point) << ' '
+                 << profile.WarningPower(point) << ' ' << profile.AlarmPower(point) << '\n';
+    }
+    for (int slot = 0; slot < EquipmentProfile::MessageCount; ++slot) {
+        settings << "message " << slot << ": " << profile.GetMessageText(slot) << '\n';
+    }
+    return settings.str();
+}
+
+// Parameterised over CheckCase rows, so each row runs each TEST_P below as a test of its own.
 class CheckScriptTest : public ::testing::TestWithParam<CheckCase> {};
 
 // Each row is checked as a script of one line, so exactly one LineCheck must come back, numbered
@@ -28,6 +56,17 @@
     EXPECT_EQ(checks[0].Number, 1);
     EXPECT_EQ(checks[0].Verdict, GetParam().Verdict);
     EXPECT_EQ(checks[0].Text, GetParam().Text);
+}
+
+// The row's line is read after EarlierBlocks: it must change the settings exactly when
+// CheckScript calls it applied.
+TEST_P(CheckScriptTest, AgreesWithTheReader) {
+    ScriptLineList lines = EarlierBlocks;
+    lines.push_back(GetParam().Line);
+    const std::vector<LineCheck> checks = CheckScript(lines);
+    ASSERT_EQ(checks.size(), lines.size());
+    const bool changed = SettingsAfterReading(lines) != SettingsAfterReading(EarlierBlocks);
+    EXPECT_EQ(changed, checks.back().Verdict == LineVerdict::Applied);
 }
 
 // The lambda at the end turns each row's Name into its test name. "SEND FOO" counts as ignored,
@@ -68,6 +107,12 @@
     EXPECT_EQ(checks[3].Verdict, LineVerdict::NotRead);
     EXPECT_EQ(checks[3].Number, 4);
     EXPECT_FALSE(checks[2].Problem());
+
+    // The reader stops there too: the configuration block after "send" changes no setting.
+    ScriptLineList lines = EarlierBlocks;
+    lines.push_back("send");
+    lines.push_back("send *I22A01F001C001600E803000010270000");
+    EXPECT_EQ(SettingsAfterReading(lines), SettingsAfterReading(EarlierBlocks));
 }
 
 } // namespace
